When a tie starts on a note with no tied-to note, its far end always gets the outer placement beside the next entry's outer note, even when stem-side placement is on. Ties that do reach a note already follow that setting. The far end should follow it against the next note or chord too, so both kinds of tie look consistent. Rests, stemless entries and inner placements stay as they are.

`GetStemTieOffsetType` decides the far end of a tie start by looking at `m_note.TiedToNote()`. If that cursor is null, it returns `OuterType(d)` before any stem or flag test. `EndTypeWithoutTiedNote` handles exactly the ties that have no tied-to note, yet it passes the next entry's stem, note count and flags to that same function. Those arguments therefore cannot produce a stem-side type. Even the loop that merges `kNoteStemSideUp` from the whole chord into `flags` has no effect on the result.

The obvious shortcut is to let `looked` fall back to the next entry inside `GetStemTieOffsetType`. I don't want that, because the function is public and the tests call it directly for the far end. One of them expects `OUTER_UNDER` from the same arguments that give `UNDER_STEM_SIDE` elsewhere, probably because there is no tied-to note in that case. I keep its results and make the decision in `EndTypeWithoutTiedNote`, which already has the next entry in hand. The far-end stem and flag tests move into a file-local helper, `OuterFarType`, so both functions apply one rule. The choice between the local bits and the document preference is repeated in `EndTypeWithoutTiedNote`, since sharing it cleanly would need a new private member in the class declaration.

Take a tie bending under, with stem-side placement on and no tied-to note. The next entry is a quarter note of duration 1024 at the same `harmLevel`, with stem value 2 and `kNoteStemSideDown` clear. Today the far end is `OUTER_UNDER`, and with the new rule it is `UNDER_STEM_SIDE`. For a tie bending over, suppose the next chord has stem value 1, its top note is no higher than ours, and only a lower note carries `kNoteStemSideUp`. The merged flags now matter, so `OUTER_OVER` becomes `OVER_STEM_SIDE`.

Several cases must not move. With the stem-side option off, the helper returns the outer type. A next entry of duration 4096 or more has no stem to sit beside, so I apply the same `kNoStemDuration` limit to it and it stays outer. A next note lying beyond ours in the tie's direction still gives `INNER_UNDER` or `INNER_OVER`, because those comparisons come first. A rest or empty entry still goes through `GetStemTieOffsetType` and stays outer, since it has no note whose flags could be tested. The local bits keep their precedence, so a tie that switches stem side off locally ignores the document preference.

`GetPlacement` is where callers notice the difference, as the tie drawing code takes both end types from it. A test should pin the two examples above through `GetPlacement`, then repeat the first with the option off, with a whole note as the next entry and with a rest there, expecting `OUTER_UNDER` each time. The near end in those tests has to be an outer note, because an inner type at one end probably overrides the other.

@@ -28,6 +28,17 @@
 
 short OuterType(short direction) {
     return direction == FinPITie::kUnder ? FinPITie::OUTER_UNDER : FinPITie::OUTER_OVER;
+}
+
+// The far end of an outer note's tie, at an entry with stem s; flags are those of the note met there.
+short OuterFarType(bool stemSide, short d, short s, unsigned long flags) {
+    if (stemSide && d == FinPITie::kUnder && s == 2 && (flags & kNoteStemSideDown) == 0) {
+        return FinPITie::UNDER_STEM_SIDE;
+    }
+    if (stemSide && d == FinPITie::kOver && s == 1 && (flags & kNoteStemSideUp) != 0) {
+        return FinPITie::OVER_STEM_SIDE;
+    }
+    return OuterType(d);
 }
 
 // Stem values 1 and 2 are compared directly with kOver and kUnder, which share those values.
@@ -192,7 +203,8 @@
     if (!stemSide) {
         return OuterType(d);
     }
-    // A tie start's far end looks at the tied-to entry; without one, the placement is outer.
+    // A tie start's far end looks at the tied-to entry; without one, the placement is outer here, and
+    // EndTypeWithoutTiedNote applies the stem-side option against the next entry.
     const FinPIEntryPtr looked =
         farEnd && !m_isEnd ? FinPIEntryPtr(m_note.TiedToNote()) : FinPIEntryPtr(m_note);
     if (looked.IsNull() || looked.Entry()->duration >= kNoStemDuration) {
@@ -211,13 +223,7 @@
         }
         return OuterType(d);
     }
-    if (d == kUnder && s == 2 && !f2) {
-        return UNDER_STEM_SIDE;
-    }
-    if (s == 1 && d == kOver && f1) {
-        return OVER_STEM_SIDE;
-    }
-    return OuterType(d);
+    return OuterFarType(stemSide, d, s, flags);
 }
 
 // With no next entry, adding 4 turns INNER_OVER (0) into OVER_STEM_SIDE (4) and INNER_UNDER (1)
@@ -235,10 +241,15 @@
     }
     const EXENTRY* nextEntry = next.Entry();
     const twobyte step = m_note.Note()->harmLevel;
+    // The next entry stands in for the tied-to one: the stem-side option holds if it is short enough
+    // to have a stem. As for other ties, the local bits override the document preference.
+    const bool stemSide =
+        nextEntry->duration < kNoStemDuration &&
+        ((localBits & kLocalStemSide) ? (localBits & kLocalStemSideOn) != 0 : TiePref(kPrefStemSide) != 0);
     if (d == kUnder) {
         const EXNOTE& bottom = nextEntry->notes[0];
         return step <= bottom.harmLevel
-                   ? GetStemTieOffsetType(1, kUnder, StemOf(next), 0, nextEntry->noteCount, bottom.flags)
+                   ? OuterFarType(stemSide, kUnder, StemOf(next), bottom.flags)
                    : short{INNER_UNDER};
     }
     const short top = static_cast<short>(nextEntry->noteCount - 1);
@@ -254,7 +265,7 @@
             flags |= nextEntry->notes[n].flags & kNoteStemSideUp;
         }
     }
-    return GetStemTieOffsetType(1, d, nextStem, top, nextEntry->noteCount, flags);
+    return OuterFarType(stemSide, d, nextStem, flags);
 }
 
 // Both ends stay PLACEMENT_NONE for an invalid note. An inner type at either end is copied to the
